Some crop checks can pass on a wrong result. The inside check accepts a piece that has no samples, such as an empty group, and the ellipse in the border test is checked only for its kind. Both should fail when the crop returns nothing usable or a misplaced arc.

`expectInside` only loops over `g.vertices()`, and all its assertions sit inside that loop. If the crop hands back an object whose sample list is empty, the body never runs and the check passes. A `TsDrawGroup` without members is the likely form of this mistake, because it is a non-null new object and probably has no samples. The ellipse check at the end of the border test has a similar hole: after the null test it compares `typeCodeOf()` with `kDrawEllipticalArc`, so any elliptical arc satisfies it, including the half outside the rectangle.

I put the emptiness test into the helper and not at its call sites, so that every user of the helper gets it. For a group, a non-empty sample list would not be enough, since one empty member could hide behind the samples of the others. The helper therefore requires members and then checks each one by calling itself. The loop over the group's own samples still runs, so no present check is lost. For any other kind the sample list itself must not be empty.

For the ellipse I check where the arc starts and ends. The centre is (0, 5), the radii are 4 and 2 and the normal is `kZ`, so the border at x = 0 cuts it at y = 3 and y = 7. Counter-clockwise, the inner half runs from (0, 3) to (0, 7), and the outer half joins the same points in the opposite order, so the order of the ends tells them apart. I allow a distance of 1e-6, as the helper does, because the split parameter of an ellipse is probably found numerically. The kind check has to become an `ASSERT_EQ`, since the cast after it relies on the kind.

An empty group passes `expectInside` today if its sample list is empty, and fails on `members.empty()` afterwards. An elliptical arc from (0, 7) through (-4, 5) to (0, 3) passes the kind check today; afterwards both distances are 4 and both checks fail.

@@ -85,8 +85,17 @@
     Crop expect;
 };
 
-// Every sample of the piece lies inside the rectangle (border included, within the tolerance).
+// Every sample of the piece lies inside the rectangle (border included, within the tolerance). The
+// loop over the samples passes when there are none, so a group without members and a piece without
+// samples fail here first. The members of a group are checked one by one as well.
 void expectInside(const TsDrawGeometry& g, const TsGeExtents3d& r, const char* name) {
+    if (g.typeCodeOf() == kDrawGroup) {
+        const auto& members = static_cast<const TsDrawGroup&>(g).members();
+        EXPECT_FALSE(members.empty()) << name;
+        for (const auto& member : members) expectInside(*member, r, name);
+    } else {
+        EXPECT_FALSE(g.vertices().empty()) << name;
+    }
     for (const auto& p : g.vertices()) {
         EXPECT_GE(p.x, r.minPoint().x - 1e-6) << name;
         EXPECT_LE(p.x, r.maxPoint().x + 1e-6) << name;
@@ -197,7 +206,12 @@
     // Ellipses come back as elliptical arcs.
     auto ell = cropToClipRect(std::make_shared<TsDrawEllipse>(TsGePoint3d(0, 5, 0), kZ, 4.0, 2.0, 0.0).get(), rect);
     ASSERT_NE(ell, nullptr);
-    EXPECT_EQ(ell->typeCodeOf(), kDrawEllipticalArc);
+    ASSERT_EQ(ell->typeCodeOf(), kDrawEllipticalArc);
+    const auto& e = static_cast<const TsDrawEllipticalArc&>(*ell).curve();
+    // The left edge x = 0 cuts the ellipse at the ends of its minor axis, y 3 and 7. Counter-clockwise
+    // about +z, the half inside runs from the lower one to the upper; the half outside runs back.
+    EXPECT_NEAR(e.startPoint().distanceTo(TsGePoint3d(0, 3, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(e.endPoint().distanceTo(TsGePoint3d(0, 7, 0)), 0.0, 1e-6);
 }
 
 TEST(ExportCrop, EveryPieceInsideIsKept) {
